The order of the fields in the cookie datagrams is stated separately in the encoder and in the decoder, and each decoder spells out byte offsets by hand. A reordered or added reply field needs matching changes in several spots, and the compiler notices no mismatch. The bytes hashed for the cookie are also placed by hand-counted indexes. We want the field order of the request and of the reply stated once for both directions, and the build to fail when the reply struct and the reply size disagree. The bytes sent, accepted and hashed must stay exactly as they are, since other programs speak this protocol.

The reply layout currently exists in two forms. `EncodeCookieReply` walks a braced list of five members and calls `Put32` on each, so there the order is the order of that list. `DecodeCookieReply` assigns the same five members from `Get32` at offsets 8, 12, 16, 20 and 24, so there the order is hidden in arithmetic. Nothing connects the two. The request has the same split: two `Put32` calls on one side, and offsets 8 and 12 on the other.

The danger lies in maintenance, because the two forms agree today. If somebody swaps `Version` and `Refusal` in the encoder's list only, everything still compiles, and the receiver reads a refusal code as a version. If somebody appends a sixth member to the list, the encoder produces 32 bytes while the decoder still insists on `CookieReplySize`, which is 28. Each reply is then refused at run time, without a hint from the compiler.

`ConnectCookie` has a related awkwardness. One loop fills the address at `in[i]` and the slot at `in[6 + i]`, and the port goes into `in[4]` and `in[5]` afterwards. The code writes the fields in a different order from their order in the buffer, so a reader has to work out the layout or trust the comment. The buffer length of 10 is one more number that must match the field widths by hand.

I want one list of fields per datagram that serves both directions. Two small structs make that possible. `TFieldWriter` and `TFieldReader` each hold a pointer and offer a member called `Field`, which handles one number low byte first and moves the pointer past it. `RequestFields` and `ReplyFields` are templates that call `Field` on each member in wire order. Which struct I pass decides whether the list writes or reads, so the two directions cannot disagree about order.

A smaller step would be to name the offsets as constants and keep `Put32` and `Get32`. That removes the bare numbers, but the encoder would still carry its own order, and a new field would still need attention in both functions. Copying `TCookieReply` as raw memory is shorter still, but it ties the wire format to the byte order of the machine, and the format is little-endian everywhere. Shifting one byte at a time keeps the result independent of the platform, as the present helpers do.

The writer takes a plain pointer instead of a vector, because `ConnectCookie` needs it too. Its buffer is on the stack for a stated reason: the hash is computed for every connect datagram, and I do not want an allocation there. `Field` is a template over the number's type, so the 16-bit port takes two bytes and the 32-bit address and slot take four each. The buffer length becomes the sum of the three `sizeof` values, which is still 10.

A pointer writer does not grow its target, so the encoders have to size the vector before they write. Both still start from the magic. They then resize to the full datagram size and write from just after the magic. For the request, the 8 bytes of fields end at byte 16, and the remaining 16 bytes up to 32 stay zero from the resize, which is the same padding as now. For the reply, the five fields fill the space from byte 8 to the end at byte 28 exactly.

Because the reply buffer now takes its length from `CookieReplySize`, that constant must agree with the struct. A `static_assert` compares it with the magic plus `sizeof(TCookieReply)`, which is 8 plus 20. This works because the struct is five 32-bit numbers with no padding between them. A second assertion checks that the request's two numbers fit inside `CookieRequestSize`. A member added to the struct without a new size then stops the build. The assertion measures the struct and not the list, so a member left out of `ReplyFields` still has to be caught by a round trip.

Take a reply whose fields are 1, 2, 3, 4 and 5 in declaration order. The present encoder writes the magic, then 01 00 00 00 for `ConnectHash`, and so on until 05 00 00 00 for `Cookie` at byte 24. The new writer starts at byte 8 and moves four bytes per field, so it also reaches byte 24 when it gets to `Cookie`. Reading the datagram back, the present code takes `Cookie` from `data + 24`, and the new reader has advanced by 16 from byte 8, which is the same place.

For the hash input, take address 0x7f000001, port 5000 and slot 2. The present indexes give 01 00 00 7f, then 88 13, then 02 00 00 00. Writing address, port and slot in turn gives the same ten bytes, so the cookie is unchanged. That matters because `CookieValid` compares cookies for equality, and a host checks cookies that it handed out up to one slot earlier.

The edge cases stay with the checks that come before any reading. The request decoder still accepts a datagram longer than the padded size and reads only the 8 bytes after the magic. The reply decoder still requires the exact size. `HasMagic` still rejects a null pointer, so the reader is built only from a pointer that has enough bytes behind it. When a check fails, the output arguments are left untouched, because the functions return before the reader exists. No signature changes, so callers need nothing.

A test should pin the literal bytes of one encoded reply with five different values, because a round trip alone would pass even if the shared list were in the wrong order. It should do the same for a request, including the zero padding, and decode both back. The fuzz target already checks that an accepted reply encodes to the same bytes it came from, which covers the agreement of the two directions. For the cookie, comparing `ConnectCookie` with `SipHash24` over the ten bytes above would fix the hash input.

@@ -23,14 +23,49 @@
     return v;
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Writes numbers one after another, low byte first, into a buffer the caller has sized.
+struct TFieldWriter {
+    uint8_t* At;
+
+    template <class T>
+    void Field(T v) {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            *At++ = static_cast<uint8_t>(v >> (8 * i));
+    }
+};
+
+// Reads numbers laid out that way; the caller has checked that the bytes are there.
+struct TFieldReader {
+    const uint8_t* At;
+
+    template <class T>
+    void Field(T& v) {
+        v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            v |= T{*At++} << (8 * i);
+    }
+};
+
+// The fields that follow each magic, in wire order. The encoder passes a TFieldWriter and the
+// decoder a TFieldReader, so both directions share one list.
+template <class TFields>
+void RequestFields(TFields& fields, uint32_t& connectHash, uint32_t& nonce) {
+    fields.Field(connectHash);
+    fields.Field(nonce);
 }
 
-uint32_t Get32(const uint8_t* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+template <class TFields, class TReply>
+void ReplyFields(TFields& fields, TReply& reply) {
+    fields.Field(reply.ConnectHash);
+    fields.Field(reply.Nonce);
+    fields.Field(reply.Version);
+    fields.Field(reply.Refusal);
+    fields.Field(reply.Cookie);
 }
+
+// The encoders write into buffers of these sizes, so the fields have to fit them.
+static_assert(CookieRequestMagic.size() + 2 * sizeof(uint32_t) <= CookieRequestSize);
+static_assert(CookieReplyMagic.size() + sizeof(TCookieReply) == CookieReplySize);
 
 bool HasMagic(const uint8_t* data, size_t size, const std::array<uint8_t, 8>& magic) {
     return data != nullptr && size >= magic.size() && std::equal(magic.begin(), magic.end(), data);
@@ -72,15 +107,13 @@
 
 uint32_t ConnectCookie(const TCookieKey& key, uint32_t address, uint16_t port, uint32_t slot) {
     // On the stack: the gate computes this for every connect datagram.
-    uint8_t in[10];
+    uint8_t in[sizeof address + sizeof port + sizeof slot];
     // Layout: the address fills bytes 0 to 3, the port 4 and 5, the slot 6 to 9, each low byte
     // first.
-    for (int i = 0; i < 4; ++i) {
-        in[i] = static_cast<uint8_t>(address >> (8 * i));
-        in[6 + i] = static_cast<uint8_t>(slot >> (8 * i));
-    }
-    in[4] = static_cast<uint8_t>(port);
-    in[5] = static_cast<uint8_t>(port >> 8);
+    TFieldWriter fields{in};
+    fields.Field(address);
+    fields.Field(port);
+    fields.Field(slot);
     return static_cast<uint32_t>(SipHash24(key, in, sizeof in));
 }
 
@@ -95,34 +128,33 @@
 
 std::vector<uint8_t> EncodeCookieRequest(uint32_t connectHash, uint32_t nonce) {
     std::vector<uint8_t> out(CookieRequestMagic.begin(), CookieRequestMagic.end());
-    Put32(out, connectHash);
-    Put32(out, nonce);
+    // The zero bytes left after the fields are the padding.
     out.resize(CookieRequestSize, 0);
+    TFieldWriter fields{out.data() + CookieRequestMagic.size()};
+    RequestFields(fields, connectHash, nonce);
     return out;
 }
 
 bool DecodeCookieRequest(const uint8_t* data, size_t size, uint32_t& connectHash, uint32_t& nonce) {
     // Bytes past the padded size are allowed; only the 8 bytes after the magic are read.
     if (size < CookieRequestSize || !HasMagic(data, size, CookieRequestMagic)) return false;
-    connectHash = Get32(data + 8);
-    nonce = Get32(data + 12);
+    TFieldReader fields{data + CookieRequestMagic.size()};
+    RequestFields(fields, connectHash, nonce);
     return true;
 }
 
 std::vector<uint8_t> EncodeCookieReply(const TCookieReply& reply) {
     std::vector<uint8_t> out(CookieReplyMagic.begin(), CookieReplyMagic.end());
-    for (uint32_t v : {reply.ConnectHash, reply.Nonce, reply.Version, reply.Refusal, reply.Cookie})
-        Put32(out, v);
+    out.resize(CookieReplySize, 0);
+    TFieldWriter fields{out.data() + CookieReplyMagic.size()};
+    ReplyFields(fields, reply);
     return out;
 }
 
 bool DecodeCookieReply(const uint8_t* data, size_t size, TCookieReply& reply) {
     // A reply must be exactly 28 bytes: the magic plus five 32-bit fields.
     if (size != CookieReplySize || !HasMagic(data, size, CookieReplyMagic)) return false;
-    reply.ConnectHash = Get32(data + 8);
-    reply.Nonce = Get32(data + 12);
-    reply.Version = Get32(data + 16);
-    reply.Refusal = Get32(data + 20);
-    reply.Cookie = Get32(data + 24);
+    TFieldReader fields{data + CookieReplyMagic.size()};
+    ReplyFields(fields, reply);
     return true;
 }
